The NetlinkRequests tests collect results without knowing which request each result belongs to. Requests 0, 2 and 4 of the ordering test all expect success, so swapped callbacks go unnoticed. The queue limit test sees an EAGAIN first, but not whose it is, and then only counts the other answers.

The tests should pin down that each callback gets the answer to its own request, in the documented order, with no surplus result. Successful lookups and the dump should be checked for the loopback interface. Two NetlinkRequests objects in use at the same time should be covered too.

The fixture's send passes a callback that does one thing: it appends the NetlinkResult to results. After that, a result is only a position in a vector. The tests can ask what the error at position i is, but not which callback put it there. For a class whose whole job is to match answers with requests, that is the property I most want to see checked.

The ordering test shows the gap. It sends five requests that alternate between loopback and the index 0x7FFFFFF0, and expects the errors 0, ENODEV, 0, ENODEV, 0. If the callbacks of requests 0 and 2 ran in swapped order, the five errors would still read the same, so the test would pass. It can only notice a swap between an even and an odd request.

The queue limit test has a similar weakness. It fills the queue with NetlinkRequests::maxQueued requests, sends one more, and expects the first result to be EAGAIN. The header promises that the further request fails, before the others. If the oldest queued request were dropped with EAGAIN instead and the new one accepted, the first result would be the same EAGAIN and the test would not object.

The last check of that test is weaker still, because it only waits for maxQueued + 1 results. A queued request that ended with ENOBUFS would count as well as one that succeeded. The comment says that the queued requests are all answered afterwards, and I want the test to mean real answers by that.

The smallest remedy is to give each request a number when it is sent and to let its callback record that number. I keep results as it is and add a second vector, answered, which receives the number in the same callback. The entry at position i in answered then names the request whose result is at position i in results. The number is captured by value in the lambda, so later sends cannot change it.

I also consider a struct that holds the number and the result together. It would be slightly tidier, but every existing check on results would have to be respelled without checking anything more. With two vectors filled by one callback, the existing expectations stay readable as they are. Comparing sequence numbers is not an option, since NetlinkResult carries only error and bodies.

The number tells me which callback ran, but not whether the answer fits the question. For that I count the bodies that linkMessage can parse and that carry both the loopback index and the name "lo". A successful lookup must give 1, and the refused index must give 0. Requests 0, 2 and 4 ask the same question, so their contents cannot tell them apart; there the callback number is what separates them.

The same count suits the dump. Today it only has to have at least one body, and any body at all would satisfy that. A dump of all links has to include loopback, and I expect it exactly once. I do not require each body of the dump to parse, because the test only needs to find this one interface. In the single lookup I also compare link->index with loopback directly, next to the existing check of the name.

The endless answer test uses an object of its own with an answer limit of 100, and so it has a separate store lambda that repeats what the fixture does. If send can take the NetlinkRequests to use, that lambda is no longer needed, and the results of this test are numbered like the others. The test can then say that EMSGSIZE belongs to request 0 and ENODEV to request 1.

With that form of send, a case with two objects is cheap to write. One looks up loopback, the other asks for 0x7FFFFFF0, and both wait at the same time. Each NetlinkRequests owns its socket and its queue, so each must get its own answer. Nothing fixes the order between two objects, so I choose the expected error and body count by the recorded number, and separately require that the two numbers differ.

A callback that runs too often is the other blind spot. waitFor returns true when at least count results are there, so a surplus one is accepted. I need a stricter wait that expects as many results as requests sent, after one more pass of the event loop, so that a surplus result that is already due shows up. It cannot prove that nothing arrives much later, but it costs little. waitFor itself must keep its comparison, because the queue limit test waits for one result while more may arrive in the same slice.

Take the ordering test with the callbacks of requests 0 and 2 swapped. Under the present lines the errors are 0, ENODEV, 0, ENODEV, 0, and every expectation holds. Under the new lines answered is 2, 1, 0, 3, 4, so the comparison with i fails at positions 0 and 2. With correct behaviour answered is 0, 1, 2, 3, 4 and the loopback counts are 1, 0, 1, 0, 1.

Now take the queue limit, where maxQueued is 64. The surplus request is the 65th, so its number is 64, and answered.front() has to be 64. If request 0 were sacrificed instead, the present test would still see EAGAIN first, whereas the new one finds 0. After that, position i must hold request i - 1 with error 0 and one loopback body, so position 1 holds request 0 and position 64 holds request 63.

Lifetime needs a little care. The callbacks now write to answered as well as to results, so both must outlive the fixture's own requests, which stays the last member; I extend its comment to say so. The additional objects are locals of their tests and end before the fixture does. Everything I expect follows from the header's promises or from checks that the tests already make, so the class itself needs no change. std::count_if needs the algorithm header.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <linux/netlink.h>
@@ -17,13 +18,18 @@
 
 namespace {
 
-// Fixture that sends route netlink requests through one NetlinkRequests and collects the results
-// in the order their callbacks run.
+// Fixture that sends route netlink requests, through its own NetlinkRequests or through another,
+// and collects the results in the order their callbacks run.
 class NetlinkRequestsTest : public testing::Test {
 protected:
-    void send(NetlinkMessage message)
+    void send(NetlinkMessage message) { send(requests, std::move(message)); }
+    // Numbers the request, counting from 0, and stores that number along with the result.
+    void send(NetlinkRequests& through, NetlinkMessage message)
     {
-        requests.send(std::move(message), [this](const NetlinkResult& result) { results.push_back(result); });
+        through.send(std::move(message), [this, number = sent++](const NetlinkResult& result) {
+            results.push_back(result);
+            answered.push_back(number);
+        });
     }
     // Runs the Qt event loop in slices of up to 20 ms until count results have arrived or 5 s have
     // passed, and says whether they arrived.
@@ -35,11 +41,30 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return results.size() >= count;
     }
+    // Waits for as many results as requests were sent, then runs the event loop once more, so that
+    // a surplus result that is already due shows too.
+    bool waitForAll()
+    {
+        if (!waitFor(sent))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return results.size() == sent;
+    }
+    // The number of bodies that describe the loopback interface.
+    std::ptrdiff_t loopbackBodies(const NetlinkResult& result) const
+    {
+        return std::count_if(result.bodies.begin(), result.bodies.end(), [this](const auto& body) {
+            const auto link = linkMessage(body);
+            return link && link->index == loopback && link->name == "lo";
+        });
+    }
 
     const std::uint32_t loopback { ::if_nametoindex("lo") };
+    std::size_t sent { 0 };
     std::vector<NetlinkResult> results;
-    // Declared last, so it is destroyed first, before results, which its pending callbacks write
-    // to.
+    std::vector<std::size_t> answered; // for each of the results, the number of its request
+    // Declared last, so it is destroyed first, before results and answered, which its pending
+    // callbacks write to.
     NetlinkRequests requests { NETLINK_ROUTE };
 };
 
@@ -50,12 +75,13 @@
     send(NetlinkMessage::link(RTM_GETLINK, 0, loopback));
     // send never answers at once; the result only arrives while the event loop runs.
     EXPECT_TRUE(results.empty());
-    ASSERT_TRUE(waitFor(1));
+    ASSERT_TRUE(waitForAll());
     EXPECT_EQ(results.front().error, 0);
     ASSERT_EQ(results.front().bodies.size(), 1U);
     // The single body is parsed as the loopback interface's link message.
     const auto link = linkMessage(results.front().bodies.front());
     ASSERT_TRUE(link);
+    EXPECT_EQ(link->index, loopback);
     EXPECT_EQ(link->name, "lo");
     EXPECT_TRUE(link->counters);
 }
@@ -63,16 +89,18 @@
 TEST_F(NetlinkRequestsTest, DumpHasEveryMessage)
 {
     send(NetlinkMessage::link(RTM_GETLINK, NLM_F_DUMP, 0));
-    ASSERT_TRUE(waitFor(1));
+    ASSERT_TRUE(waitForAll());
     EXPECT_EQ(results.front().error, 0);
     EXPECT_GE(results.front().bodies.size(), 1U);
+    // Whatever other links there are, loopback is among them, once.
+    EXPECT_EQ(loopbackBodies(results.front()), 1);
 }
 
 TEST_F(NetlinkRequestsTest, RefusalIsAnError)
 {
     // No interface has index 0x7FFFFFF0, so the kernel refuses with ENODEV and sends no bodies.
     send(NetlinkMessage::link(RTM_GETLINK, 0, 0x7FFFFFF0));
-    ASSERT_TRUE(waitFor(1));
+    ASSERT_TRUE(waitForAll());
     EXPECT_EQ(results.front().error, ENODEV);
     EXPECT_TRUE(results.front().bodies.empty());
 }
@@ -81,9 +109,27 @@
 {
     for (int i = 0; i < 5; ++i)
         send(NetlinkMessage::link(RTM_GETLINK, 0, i % 2 == 0 ? loopback : 0x7FFFFFF0));
-    ASSERT_TRUE(waitFor(5));
-    for (std::size_t i = 0; i < 5; ++i)
+    ASSERT_TRUE(waitForAll());
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(answered[i], i);
         EXPECT_EQ(results[i].error, i % 2 == 0 ? 0 : ENODEV) << i;
+        EXPECT_EQ(loopbackBodies(results[i]), i % 2 == 0 ? 1 : 0) << i;
+    }
+}
+
+TEST_F(NetlinkRequestsTest, ObjectsSideBySideAnswerTheirOwnRequests)
+{
+    NetlinkRequests other(NETLINK_ROUTE);
+    send(NetlinkMessage::link(RTM_GETLINK, 0, loopback));
+    send(other, NetlinkMessage::link(RTM_GETLINK, 0, 0x7FFFFFF0));
+    ASSERT_TRUE(waitForAll());
+    // Either object may be answered first, so the number of the request says what to expect.
+    EXPECT_NE(answered[0], answered[1]);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const bool isLoopback = answered[i] == 0;
+        EXPECT_EQ(results[i].error, isLoopback ? 0 : ENODEV) << i;
+        EXPECT_EQ(loopbackBodies(results[i]), isLoopback ? 1 : 0) << i;
+    }
 }
 
 TEST_F(NetlinkRequestsTest, TooManyRequestsFailBeforeTheOthers)
@@ -92,12 +138,18 @@
         send(NetlinkMessage::link(RTM_GETLINK, 0, loopback));
     EXPECT_TRUE(results.empty());
     // One request beyond maxQueued fails with EAGAIN, still from the event loop and ahead of the
-    // queued ones, which are all answered afterwards.
+    // queued ones, which all succeed afterwards, in the order of sending.
     send(NetlinkMessage::link(RTM_GETLINK, 0, loopback));
     EXPECT_TRUE(results.empty()); // from the event loop, as every answer
     ASSERT_TRUE(waitFor(1));
     EXPECT_EQ(results.front().error, EAGAIN);
-    EXPECT_TRUE(waitFor(NetlinkRequests::maxQueued + 1));
+    EXPECT_EQ(answered.front(), NetlinkRequests::maxQueued);
+    ASSERT_TRUE(waitForAll());
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        EXPECT_EQ(answered[i], i - 1);
+        EXPECT_EQ(results[i].error, 0) << i;
+        EXPECT_EQ(loopbackBodies(results[i]), 1) << i;
+    }
 }
 
 TEST_F(NetlinkRequestsTest, NothingIsCalledBackAfterItsEnd)
@@ -136,10 +188,11 @@
     // The second argument limits the answer. A dump of every link exceeds 100 and ends with
     // EMSGSIZE and no bodies, and the next request on the same object still gets its own answer.
     NetlinkRequests limited(NETLINK_ROUTE, 100);
-    const auto store = [this](const NetlinkResult& result) { results.push_back(result); };
-    limited.send(NetlinkMessage::link(RTM_GETLINK, NLM_F_DUMP, 0), store);
-    limited.send(NetlinkMessage::link(RTM_GETLINK, 0, 0x7FFFFFF0), store);
-    ASSERT_TRUE(waitFor(2));
+    send(limited, NetlinkMessage::link(RTM_GETLINK, NLM_F_DUMP, 0));
+    send(limited, NetlinkMessage::link(RTM_GETLINK, 0, 0x7FFFFFF0));
+    ASSERT_TRUE(waitForAll());
+    EXPECT_EQ(answered[0], 0U);
+    EXPECT_EQ(answered[1], 1U);
     EXPECT_EQ(results[0].error, EMSGSIZE);
     EXPECT_TRUE(results[0].bodies.empty());
     EXPECT_EQ(results[1].error, ENODEV);
